When a check in the document benchmark fails, the run tells too little. "cp failed" hides how it failed, "document read back wrong" gives no counts, and one text covers both undecoded and re-decoded pictures. "the book did not open" drops the message the program itself showed, and that benchmark carries on after its error. The program also still ends with exit code 0.

Each failing check should state what was found, and failures should be listed after the ratios and give exit code 1. A failed copy should not leave a partial file behind. Runs that pass must behave as today.

This program has four checks that can fail: the cp step, the document read back by BM_LoadPhotoBook, the decoded pictures in BM_DrawPage and the page count in BM_OpenToPainted. Each one calls state.SkipWithError with a fixed text. The condition has just computed the facts that would explain the failure, and the fixed text throws them away. The summary at the end then returns 0 whatever happened, so a script that starts the program cannot tell a good run from a broken one.

The exit code matters because of how the summary is used. The benchmark frame returns whatever the summary function returns, so PrintRatiosToCopy is the right place to decide between 0 and 1. The reporter passed to it cannot answer the question, because Time gives no value both for a benchmark that failed and for one that the command line did not select. Treating a missing time as an error would break every filtered run, so failures have to be recorded where they occur.

I therefore want one small function, Fail, that calls SkipWithError and also keeps "benchmark: reason" in a list. The name comes from __func__ at the call, since asking the state object for its name probably depends on the library version. The reason goes to SkipWithError through c_str(), which suits the const char* parameter used so far. The existing calls pass literals, so the lifetime of the text is new here, but the library probably copies it at once into its own string.

The list is also useful for the repeated benchmarks. They display only their statistics, so if one repetition of three fails and the other two succeed, the library probably prints the aggregates and the error never reaches the console. Printing the list after the ratios makes that single failure known. The consequence is that a benchmark failing in all three repetitions appears three times, which I accept because each line belongs to a real run and the reasons may differ.

For cp, QProcess::execute already distinguishes the cases: -2 means the process could not be started, -1 means it crashed, and any other value is the exit code of cp. Today all three give "cp failed". If cp is not on the path, the new text is "cp failed: not started"; if the disk is full and cp returns 1, it is "cp failed: exit code 1". In the second case cp has probably left part of a large file in the temporary folder. The present code breaks before it reaches QFile::remove, so I remove the copy on the failing path too. Removing a file that does not exist does no harm.

In BM_LoadPhotoBook the condition combines three comparisons: pages against kPages, and frames and managed pictures against kPictures. Suppose the document comes back with 47 pages, 98 frames and 98 pictures. Today that gives "document read back wrong" and nothing else. With the counts added it reads "document read back wrong: 47 pages (48 expected), 98 frames (100 expected), 98 pictures (100 expected)". I give all three numbers even when only one differs, because the combination is the clue: right frames with too many pictures, for instance, suggests that pictures of an earlier document are still held.

BM_DrawPage has a misleading message rather than a thin one. Its condition is true when the held bitmaps changed during drawing, but also when before already contained a null pointer, and both produce "pictures were decoded again while drawing". With two of six entries null and nothing replaced, that statement is simply wrong. I split the condition, so this case says "2 of 6 pictures were not decoded before drawing (dpi 300)", and the old wording remains for bitmaps that really were replaced.

The null case has to be tested first, because a picture that was missing and is decoded during drawing makes both conditions true, and the missing picture is the cause. The two branches together fail in exactly the cases where the present condition fails. I add the dpi to the reason because the function runs for both 0 and 300, and the name from __func__ does not carry the argument. I could check for missing pictures before the loop instead, but keeping both tests in one place after it is simpler and costs time only when the run is lost anyway.

BM_OpenToPainted silences the program's message boxes with an empty ShowMessageHandler, which is necessary in an unattended run but also discards the most likely explanation. I keep the first message in a static QString and attach it to the reason when the page count is wrong. A static is deliberate: the handler may outlive the function, and a lambda without captures can be assigned just as the present one is. The text is cleared at the start of each iteration, so an old message cannot be blamed for a later failure. A message alone does not fail the run, because the page count remains the criterion.

The same function has a control-flow fault. After SkipWithError it goes on to master.reset() and state.ResumeTiming(), although the library does not allow timing to resume after an error; built with its internal checks on, it probably aborts there. The load benchmark already breaks out of its loop in this situation, so I do the same. The window belongs to a unique_ptr inside the loop body, so leaving the loop still destroys it.

When nothing fails, the list stays empty, the summary prints the same lines as before and the exit code is still 0. The timed sections of successful runs do not change either: the cp result merely goes into a variable first, and storing a message costs nothing unless one is shown.

There is no separate test for a benchmark program, so I would check it by provoking failures. Running the copy benchmark with a path that lacks cp should print one failure line for each repetition and end with 1. Changing the expected page count temporarily should show the counts for both loading and opening. A filtered run in which everything succeeds must still end with 0, since that is the case a simpler test on missing times would get wrong.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,29 @@
 {
     static TPhotoFolder folder(kPictures, kPictureWidth, kPictureHeight);
     return folder;
+}
+
+// ---- failures --------------------------------------------------------------------------
+
+// "Benchmark: reason" for each failed run, printed after the ratios.
+std::vector<std::string>& Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Marks the run of the benchmark Name as failed; a caller inside its loop
+// breaks out of it next.
+void Fail(benchmark::State& state, const char* Name, const std::string& Reason)
+{
+    state.SkipWithError(Reason.c_str());
+    Failures().push_back(std::string(Name) + ": " + Reason);
+}
+
+// "47 pages (48 expected)"
+std::string CountText(int Found, const char* What, int Expected)
+{
+    return std::to_string(Found) + " " + What + " (" + std::to_string(Expected) + " expected)";
 }
 
 // ---- documents -------------------------------------------------------------------------
@@ -168,8 +192,14 @@
     }
     const QString copy = Pictures().Path(QStringLiteral("Kopie.zpb"));
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {SavedFile(), copy}) != 0) {
-            state.SkipWithError("cp failed");
+        const int code = QProcess::execute(QStringLiteral("cp"), {SavedFile(), copy});
+        if (code != 0) {
+            // -2 and -1 are QProcess's own codes, the others those of cp.
+            Fail(state, __func__,
+                 code == -2   ? "cp failed: not started"
+                 : code == -1 ? "cp failed: crashed"
+                              : "cp failed: exit code " + std::to_string(code));
+            QFile::remove(copy);  // cp may have written a part of it
             break;
         }
         state.PauseTiming();
@@ -195,9 +225,13 @@
         int frames = 0;
         for (int p = 0; p < doc->Pages.Count(); ++p)
             frames += doc->Pages.GetPage(p)->Pictures.Count();
-        if (doc->Pages.Count() != kPages || frames != kPictures ||
-            BildManager().Count() != kPictures) {
-            state.SkipWithError("document read back wrong");
+        const int pages = doc->Pages.Count();
+        const int pictures = int(BildManager().Count());
+        if (pages != kPages || frames != kPictures || pictures != kPictures) {
+            Fail(state, __func__,
+                 "document read back wrong: " + CountText(pages, "pages", kPages) + ", " +
+                     CountText(frames, "frames", kPictures) + ", " +
+                     CountText(pictures, "pictures", kPictures));
             break;
         }
         doc.reset();
@@ -242,8 +276,14 @@
         DocumentDrawer().DrawPage(page, dc, 0, false);
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
-    if (decoded() != before || std::count(before.begin(), before.end(), nullptr) > 0)
-        state.SkipWithError("pictures were decoded again while drawing");
+    const auto missing = std::count(before.begin(), before.end(), nullptr);
+    const std::string at = " (dpi " + std::to_string(dpi) + ")";
+    if (missing > 0)
+        Fail(state, __func__,
+             std::to_string(missing) + " of " + std::to_string(before.size()) +
+                 " pictures were not decoded before drawing" + at);
+    else if (decoded() != before)
+        Fail(state, __func__, "pictures were decoded again while drawing" + at);
     state.counters["width_px"] = bitmap.Width();
     state.counters["height_px"] = bitmap.Height();
 }
@@ -297,9 +337,14 @@
     if (!QFileInfo::exists(SavedFile()))
         Save(*MakePhotoBook(), SavedFile());
     PhotoBook().reset();
-    ShowMessageHandler = [](const QString&) {};
+    static QString shown;  // the first message the program showed in this iteration
+    ShowMessageHandler = [](const QString& Text) {
+        if (shown.isEmpty())
+            shown = Text;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        shown.clear();
         std::unique_ptr<TMaster> master(TLocalizerForm::create<TMaster>(nullptr));
         master->resize(1400, 900);
         master->show();
@@ -309,8 +354,14 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(master->grab());
         state.PauseTiming();
-        if (master->Document()->Pages.Count() != kPages)
-            state.SkipWithError("the book did not open");
+        const int pages = master->Document()->Pages.Count();
+        if (pages != kPages) {
+            std::string reason = "the book did not open: " + CountText(pages, "pages", kPages);
+            if (!shown.isEmpty())
+                reason += "; message: " + shown.toStdString();
+            Fail(state, __func__, reason);
+            break;
+        }
         master.reset();
         state.ResumeTiming();
     }
@@ -337,7 +388,10 @@
         std::printf("page at 300 dpi: %.1f ms = %.2f x the goal of 50 ms\n", *ms, *ms / 50);
     if (const auto ms = Runs.Time("BM_OpenToPainted"))
         std::printf("open to painted: %.0f ms = %.2f x the goal of 350 ms\n", *ms, *ms / 350);
-    return 0;
+    // The statistics of a repeated benchmark may hide a failed repetition.
+    for (const std::string& failure : Failures())
+        std::printf("FAILED %s\n", failure.c_str());
+    return Failures().empty() ? 0 : 1;
 }
 
 }  // namespace
